The request to rate a tariff looks only at the two most used tariffs of the last days. If neither can be rated, no rating is offered, even when a tariff further down was used often enough and is ratable. A manual request then even claims that only self-entered tariffs were used. Please offer the most used ratable tariffs with at least two connections, up to two of them, wherever they stand in the list, for manual and automatic requests alike. The permission to comment should belong to a tariff that is actually named, and its threshold should stay as it is.

The decision which tariffs to put into the request sits at the end of askProviderRating, and it is written entirely in terms of rows[0] and rows[1]. If rows[0] is ratable it takes the first slot, and rows[1] may take the second. If rows[0] is not ratable, rows[1] can move up. When that fails too, the method falls into the last branch, and its comment says outright that tariffs further down are not tried.

That limit has no basis in what the request needs. RatingRequest has room for two names, but that restricts how many tariffs are offered, not how far the search may go. The present code mixes up the two: it treats "the first two rows" as if it meant "the first two rows that can be rated". A user who runs two self-entered tariffs most of the time, and a delivered one a little less, therefore gets no chance to rate the delivered one.

Take three rows: A with 9 connections and B with 4, both self-entered, and C with 3, which is ratable. Today ratable is false for A. The variable second is true because 4 is at least 2, but ratable is false for B as well, so the last branch runs. A manual call shows the warning that the user was connected only with tariffs entered by hand, which is untrue here because of C. An automatic call returns without a word.

With the search I have in mind, A and B are passed over and C is found. The request carries C as sProviderToRate, sProviderToRate2 stays empty, and fProviderKommentarBerechtigung is false because 3 is below six. The same request goes out whether the call is manual or automatic, apart from fManuellAusgefuehrt.

There is a second flaw in the same block. Once rows[0] is ratable and second is true, fProviderKommentarBerechtigung2 is set from rows[1].count before anyone asks whether rows[1] is ratable. Suppose A has 8 connections and is ratable, B has 7 and is not, and C has 6 and is. Today the request names A alone, yet the second permission is true for a tariff that appears nowhere. Under the new rule the second slot holds C, and its permission is true because C itself reaches six.

The fix could stay within the if chain by adding a third case for rows[2], but that only moves the limit by one row and makes the branches harder to read. A loop over the rows says what is meant. It skips a row that ratable refuses, keeps one that it accepts, and ends once two are kept. The order of the rows already expresses the preference, since they come most used first, so no sorting is needed.

The same order gives the loop its other stop. As soon as a row has fewer than two connections, none after it can qualify, so the loop breaks there and does not ask ratable about the rest. The check on rows[0].count just before relies on the same fact, and I want both to use one named constant, so that the minimum cannot drift apart between the early refusal and the search. The German text in needTwo spells the number out in words, which the comment on the constant should mention.

The comment permission deserves the same care. It is written today as count > 5 in three places, with a comment explaining that five are not enough. A constant of six compared with >= gives the same answer for every whole number: 5 is refused and 6 is accepted in both forms. I prefer the form that states the smallest sufficient number, because it needs no explanation of the boundary.

I split the work into free functions in an unnamed namespace rather than private members. The class declaration lives in a header that should stay untouched, and neither the search nor the filling of the request needs any member of HourNotices. One function takes the RatingData and the rows and returns the chosen tariffs, and another turns these into a RatingRequest. The method is then left with deciding between a refusal and a window.

Filling both slots from rows that have passed the search also settles the permission problem by construction. The second name and the second permission are written together, or not at all. If no second tariff is found, sProviderToRate2 stays empty and fProviderKommentarBerechtigung2 keeps its default of false. That is a visible change for anything that reads the flag without looking at the name, but a permission without a tariff has no use I can think of.

The cost changes slightly. Today ratable is called at most twice per request, whereas the loop may call it once for each row with at least two connections. In the usual case the first two rows are accepted and there are still only two calls. Each call is probably a small database lookup, and the number of tariffs somebody uses twice within a few days should be small, so I see no reason for a batch query, which would also need a new method on RatingData.

The refusal for self-entered tariffs keeps its wording and its place, but it is reached less often. It now appears only when no tariff with at least two connections is ratable. One case remains where its wording is loose: a self-entered tariff used 5 times beside a delivered one used once. Nothing can be offered there, before or after, and I leave the text alone because a more exact message is a separate question of wording.

Automatic requests deserve a thought, because the startup checks lead on to the rating without the user asking for it. Some users who never saw the rating window will now see it, namely those whose ratable tariff stands third or lower. That is the intended result. The conditions that hold back an automatic request come before the choice of tariffs and are not part of this work, so they should still be checked first.

Tests should pin down the three-row case with C offered for both values of manual, and that no warning is given then. A second test should cover a refused row between two ratable ones, with both names and both permissions checked. Others should fix the boundaries: a ratable third row with one connection is not offered, five connections give no permission while six do, and four ratable rows yield only the first two. A list of self-entered tariffs alone must still lead to the warning for a manual call and to silence for an automatic one.

@@ -4,7 +4,8 @@
  * state; the first acts once per clock hour and may reset the allowance fields, the second leads
  * on to the rating, the clock synchronisation and the version check. Messages and windows go out
  * through HourNoticeWindows, while switches and the date of the last synchronisation are kept in
- * the settings store.
+ * the settings store. A request to rate names up to two tariffs, the most used ones among the recent
+ * connections that can be rated at all.
  */
 #include "HourNotices.h"
 
@@ -17,6 +18,58 @@
 #include <stdexcept>
 
 namespace vantrel::warnings {
+
+namespace {
+
+// A tariff can be rated from this many recent connections on. The refusal texts in
+// askProviderRating spell the number out.
+constexpr int kConnectionsToRate = 2;
+// From this many on, the user may also comment on the tariff.
+constexpr int kConnectionsToComment = 6;
+// RatingRequest has room for this many tariffs.
+constexpr int kTariffsPerRequest = 2;
+
+// The tariffs to offer for rating, most used first: those with enough connections that are
+// ratable, wherever they stand in the list. Empty when there is none.
+std::vector<RatingData::Row> tariffsToRate(RatingData& rating, const std::vector<RatingData::Row>& rows)
+{
+    std::vector<RatingData::Row> chosen;
+    for (const RatingData::Row& row : rows) {
+        // The rows come most used first, so none after this one has enough connections either.
+        if (row.count < kConnectionsToRate)
+            break;
+        // A tariff the user entered takes no slot; the next one gets its chance.
+        if (!rating.ratable(row.provider))
+            continue;
+        chosen.push_back(row);
+        // Stop here, so that ratable is not asked about tariffs that would find no room.
+        if (int(chosen.size()) == kTariffsPerRequest)
+            break;
+    }
+    return chosen;
+}
+
+bool mayComment(const RatingData::Row& row)
+{
+    return row.count >= kConnectionsToComment;
+}
+
+// The request for the tariffs chosen above, of which there must be at least one. Name and
+// permission of a slot always come from the same row; an unused second slot keeps its defaults.
+HourNoticeWindows::RatingRequest ratingRequest(const std::vector<RatingData::Row>& tariffs, bool manual)
+{
+    HourNoticeWindows::RatingRequest r;
+    r.sProviderToRate = tariffs[0].provider;
+    r.fProviderKommentarBerechtigung = mayComment(tariffs[0]);
+    if (tariffs.size() > 1) {
+        r.sProviderToRate2 = tariffs[1].provider;
+        r.fProviderKommentarBerechtigung2 = mayComment(tariffs[1]);
+    }
+    r.fManuellAusgefuehrt = manual;
+    return r;
+}
+
+} // namespace
 
 // Only the windows are required; the other pointers may be null and are tested before use. The
 // clock and the settings are held by reference and must outlive this object, whereas the counter
@@ -139,7 +192,8 @@
 
 // Muting and the date of the next rating hold back a manual request too. Being manual skips only
 // the switch and the not-today setting, and it makes the reasons for a refusal visible, where an
-// automatic call just returns.
+// automatic call just returns. The choice of the tariffs is the same for both: tariffsToRate picks
+// them from the whole list of recent connections.
 void HourNotices::askProviderRating(meter::MeterState& s, bool manual)
 {
     const QDate today = m_clock.now().date();
@@ -164,38 +218,20 @@
     }
     // The rows come most used first, so if the first has fewer than two connections, no other
     // tariff can qualify.
-    if (rows[0].count < 2) {
+    if (rows[0].count < kConnectionsToRate) {
         if (manual)
             m_windows->warning(QStringLiteral("Vantrel hat in den letzten sieben Tagen nur eine Internet-Verbindung aufgezeichnet.") + needTwo);
         return;
     }
-    HourNoticeWindows::RatingRequest r;
-    const bool second = rows.size() > 1 && rows[1].count >= 2;
-    if (m_rating->ratable(rows[0].provider)) {
-        r.sProviderToRate = rows[0].provider;
-        // Needs at least six connections; five are not enough.
-        r.fProviderKommentarBerechtigung = rows[0].count > 5;
-        if (second) {
-            // Taken from the count alone, so it can be true while sProviderToRate2 stays empty
-            // because that tariff is not ratable.
-            r.fProviderKommentarBerechtigung2 = rows[1].count > 5;
-            if (m_rating->ratable(rows[1].provider))
-                r.sProviderToRate2 = rows[1].provider;
-        }
-    } else if (second && m_rating->ratable(rows[1].provider)) {
-        // The second tariff moves up into the first slot, so a request that is shown has its first
-        // name filled from a ratable row.
-        r.sProviderToRate = rows[1].provider;
-        r.fProviderKommentarBerechtigung = rows[1].count > 5;
-    } else {
-        // Reached when the top tariff is not ratable and the second is missing, used only once or
-        // not ratable either. Tariffs further down are not tried.
+    const std::vector<RatingData::Row> tariffs = tariffsToRate(*m_rating, rows);
+    if (tariffs.empty()) {
+        // Reached when no tariff with enough connections is ratable. A ratable one that was used
+        // only once does not count.
         if (manual)
             m_windows->warning(QStringLiteral("Es können nur Internet-Tarife bewertet werden, die bereits bei Vantrel mitgeliefert werden. Sie waren in den letzten Tagen aber nur mit Internet-Tarifen verbunden, die Sie selbst in Vantrel eingegeben hatten. Diese Tarife können nicht bewertet werden."));
         return;
     }
-    r.fManuellAusgefuehrt = manual;
-    m_windows->showRating(r);
+    m_windows->showRating(ratingRequest(tariffs, manual));
 }
 
 } // namespace vantrel::warnings
